Base-2 and base-16 conversion in both directions, and base-58 encoding, handle their input in the smallest possible steps. Unbroken binary or hexadecimal text is decoded one digit at a time, and the base-58 encoder goes over the whole number again for each input byte, which makes long binaries needlessly expensive. Please make these conversions work on larger units, so that the cost per byte drops clearly for long values. The results must stay the same: identical encoded text, the same blanks and comments accepted between digits, and the same malformed input rejected.

The conversions in question share one weakness: the unit of work is a single bit, digit or byte, even when the input offers something larger. `encode_base2` computes each of the eight characters of a byte with its own shift and mask, and `encode_base16` does two separate lookups in `kHexDigits`. The base-2 and base-16 decoders visit every character on its own and update `acc` each time, whether or not anything interrupts the digits.

The base-58 encoder is the worst of them, because its cost is quadratic. For every input byte it starts with `carry = bytes[i]` and walks all of `limbs`, doing a shift by 8, a remainder and a division by `kBase58Limb` for each limb. The number of passes equals the number of bytes after the leading zeros, and the passes get longer as the number grows.

For base 2 and base 16, base-64 encoding already shows the direction: its `PairTable` holds ready-made characters, and an encoder step copies them. A byte has only 256 values, so a table with the eight base-2 characters and the two base-16 characters of each value takes 2560 bytes. I build it with a `constexpr` function, as the other tables are built, and `kHexDigits` remains the single source of the hexadecimal digits. I prefer this to a 16-bit index, which would save some more loads but need a far larger table for base 2.

For the decoders I add a fast path in front of the existing single-character code instead of replacing that code. The single-character code knows how to deal with blanks, comments and bad characters, and it should remain the only place that decides about them. The fast path runs only when no partial byte is held, so `bits == 0` in base 2 and `!half` in base 16. It consumes a group only if all of its characters are digits.

In base 2 the test for a whole group can avoid a branch for each character. The characters "0" and "1" are 48 and 49, so an XOR with "0" gives exactly the bit value for these two and something greater than 1 for any other character. If I OR the eight results together, one comparison with 1 decides about the group. This also holds for 16-bit and 32-bit characters, because the whole code point is widened to `u32` before the XOR and no high bits are lost.

The text "01000001 01000010" shows the effect. Today its 17 characters take 17 turns of the loop. With the fast path the first eight characters give 65 at once. The next group starts with the blank, so it is refused, and the blank is skipped by the single-character code. The last eight characters then end exactly at `n` and give 66. The output is 65 and 66 in both cases.

In base 16 the natural group is the pair of digits that makes one byte. The values from `classify` are negative for everything that is not a digit, so the sign of `a | b` tells whether both are digits. For "4 A01" the pair of "4" and the blank is refused, and the single-character code collects "4" and "A" into 0x4A. After that `half` is false again, so "01" is taken as a pair. The bytes are 0x4A and 0x01, as they are now.

The present comment about `acc` in base 16 explains that older digits move up and are dropped by the cast to `u8`, with "4A" followed by "01" as its example. Unbroken pairs will no longer pass through `acc`, so that example would become false. The mechanism still applies to bytes whose digits are separated, so I keep the explanation and change the example to "4 A" and "0 1", which still produce 0x4A and then 0x4A01.

Two details at the end of the input need care. A fast loop may consume everything, so `i` has to be compared with `n` before `p[i]` is read again. An odd hexadecimal digit or an incomplete group of bits at the end never forms a full group, so it reaches the single-character code and leaves `half` or `bits` set, as it does today. The checks that reject such text therefore get the same state as before.

For base-58 encoding I gather up to four bytes into `carry` and shift each limb by the number of bits gathered. This cuts the number of passes to about a quarter. Four bytes is also the largest safe step with 64-bit arithmetic. A limb is at most 58^5 - 1, and the carry is below 2^32, so the sum stays below 58^5 * 2^32 and fits in a `u64`. After the division by 58^5 the carry is below 2^32 again, so the bound holds along the whole pass. The last step may gather fewer than four bytes, and `shift` is then 8, 16 or 24.

The bytes 1, 0, 0, 0, 0 stand for 2^32 and make a good example. The present loop goes through 1, 256, 65536 and 16777216, and the fifth byte splits the number into the limbs 356826688 and 6. The new loop reaches 16777216 in its first step and shifts it by 8 in the second, which gives the same two limbs. One consequence has to be checked: the carry left after a pass can now exceed 58^5, so the code that stores it must be able to create two limbs and not just one. The bytes 255, 255, 255, 255 test this directly, since 4294967295 already needs the limbs 356826687 and 6.

The output of the base-58 digits has the same small-step character. Today all digits are pushed into a second vector in reverse order, the surplus "1" digits are popped from its end, and the rest is copied backwards one by one. I can instead write each limb as a block of five characters, highest limb first, and drop the extra vector. In the example above the top limb 6 gives "11117", of which only "7" is written, and the lower limb follows with all five digits. The skipping must apply to the top limb alone, because a "1" at the start of a lower limb is a real zero digit. It also relies on the top limb being non-zero, which holds because a limb is only created from a non-zero carry.

The fast paths have a cost on unusual input. A long run of blanks makes the base-2 decoder try and refuse a group of eight characters for each blank. I accept this, because text with one blank between bytes, or with no blanks, is much more common, and the refused attempt is short. Callers use the encoders for binary values and decode string buffers with units of different widths, so none of the signatures or results may move.

Tests should compare text with and without blanks and comments at every position inside a byte, for units 1, 2 and 4. They should include a bad character at each position of a group, and text that ends one digit short. For base 58 they should cover lengths of 1 to 9 bytes, so that each size of the last step occurs, together with leading zero bytes, the all-zero input, the empty input, and a value whose lower limb starts with a "1".

@@ -55,6 +55,24 @@
 
 constexpr Table kHexTable = make_hex_table();
 
+// The base-2 and base-16 text of every byte value: an encoder step copies one entry.
+struct ByteTextTable {
+    // Indexed by a byte; the entries have no terminator and are copied whole.
+    char bits[256][8];
+    char hex[256][2];
+};
+constexpr ByteTextTable make_byte_text_table() {
+    ByteTextTable t{};
+    for (int i = 0; i < 256; ++i) {
+        // The most significant bit comes first: 65 gives "01000001" in base 2 and "41" in base 16.
+        for (int b = 0; b < 8; ++b) t.bits[i][b] = char('0' + ((i >> (7 - b)) & 1));
+        t.hex[i][0] = kHexDigits[i >> 4];
+        t.hex[i][1] = kHexDigits[i & 15];
+    }
+    return t;
+}
+constexpr ByteTextTable kByteText = make_byte_text_table();
+
 // Two base-64 characters for each 12 bits: an encoder step writes a group with two loads.
 struct PairTable {
     // Indexed by a 12-bit value; the two characters have no terminator and are copied as a pair.
@@ -100,6 +118,26 @@
     u8* w = out.data();
     u32 acc = 0, bits = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Whole bytes of eight unbroken digits at once. A byte that is split by a blank or a
+        // comment goes one character at a time through acc, with bits counting the digits held.
+        if (bits == 0) {
+            while (i + 8 <= n) {
+                u32 g = 0, seen = 0;
+                for (size_t b = 0; b < 8; ++b) {
+                    // "0" and "1" are 48 and 49: the XOR leaves the bit itself for them, and
+                    // more than 1 for any other character.
+                    u32 d = u32(p[i + b]) ^ u32('0');
+                    seen |= d;
+                    g = (g << 1) | d;
+                }
+                // Nothing of this group has been consumed yet, so the code below takes it from
+                // its first character.
+                if (seen > 1) break;
+                *w++ = u8(g);
+                i += 8;
+            }
+            if (i >= n) break;
+        }
         u32 c = u32(p[i]);
         if (c == '0' || c == '1') {
             // The first bit read ends up highest: "01000001" gives 65.
@@ -130,10 +168,21 @@
     u32 acc = 0;
     bool half = false;
     for (size_t i = 0; i < n; ++i) {
+        // Unbroken pairs of digits make a byte at once; only a split pair goes through acc.
+        if (!half) {
+            while (i + 2 <= n) {
+                i8 a = classify(kHexTable, p[i]), b = classify(kHexTable, p[i + 1]);
+                // The non-digit classes are negative, so one of them makes the OR negative.
+                if ((a | b) < 0) break;
+                *w++ = u8(a << 4 | b);
+                i += 2;
+            }
+            if (i >= n) break;
+        }
         i8 v = classify(kHexTable, p[i]);
         if (v >= 0) {
-            // acc is not reset between bytes: older digits move up and the u8 cast drops them.
-            // "4A" leaves 0x4A, and a following "01" leaves 0x4A01, stored as 0x01.
+            // acc is not reset between split pairs: older digits move up and the u8 cast drops
+            // them. "4 A" leaves 0x4A, and a later "0 1" leaves 0x4A01, stored as 0x01.
             acc = (acc << 4) | u32(v);
             if (half) *w++ = u8(acc);
             half = !half;
@@ -305,15 +354,17 @@
 // ---- encoders ---------------------------------------------------------------------------
 
 char* encode_base2(const u8* bytes, size_t n, char* out) {
-    for (size_t i = 0; i < n; ++i)
-        for (int b = 7; b >= 0; --b) *out++ = char('0' + ((bytes[i] >> b) & 1));
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(out, kByteText.bits[bytes[i]], 8);
+        out += 8;
+    }
     return out;
 }
 
 char* encode_base16(const u8* bytes, size_t n, char* out) {
     for (size_t i = 0; i < n; ++i) {
-        *out++ = kHexDigits[bytes[i] >> 4];
-        *out++ = kHexDigits[bytes[i] & 15];
+        std::memcpy(out, kByteText.hex[bytes[i]], 2);
+        out += 2;
     }
     return out;
 }
@@ -352,12 +403,16 @@
     while (zeros < n && bytes[zeros] == 0) ++zeros;
     // The number in limbs of 58^5, least significant first.
     std::vector<u32> limbs;
-    for (size_t i = zeros; i < n; ++i) {
-        // Each step multiplies the number by 256 and adds the next byte, keeping every limb below
-        // 58^5.
-        u64 carry = bytes[i];
+    for (size_t i = zeros; i < n;) {
+        // Each step gathers up to four bytes in carry, multiplies the number by 2^shift and adds
+        // them, keeping every limb below 58^5. That is one pass over the limbs for four bytes.
+        u64 carry = 0;
+        u32 shift = 0;
+        for (; shift < 32 && i < n; shift += 8) carry = carry << 8 | bytes[i++];
         for (u32& l : limbs) {
-            carry += u64(l) << 8;
+            // This cannot overflow: a limb is at most 58^5 - 1 and the carry is below 2^32, so
+            // the sum stays below 58^5 * 2^32, and the division brings the carry below 2^32 again.
+            carry += u64(l) << shift;
             l = u32(carry % kBase58Limb);
             carry /= kBase58Limb;
         }
@@ -367,18 +422,22 @@
         }
     }
     for (size_t i = 0; i < zeros; ++i) *out++ = '1';
-    std::vector<char> digits;
-    digits.reserve(limbs.size() * 5);
-    for (u32 l : limbs)
-        for (int d = 0; d < 5; ++d) {
-            // Digits come out lowest first, five for each limb, so the top limb may end in surplus
-            // "1" digits, which are dropped. The byte 58 gives "12111", then "12", written in
-            // reverse as "21".
-            digits.push_back(kBase58Alphabet[l % 58]);
+    // The limbs are written highest first, each as a block of five digits.
+    for (size_t k = limbs.size(); k-- > 0;) {
+        u32 l = limbs[k];
+        char five[5];
+        for (int d = 5; d-- > 0;) {
+            five[d] = kBase58Alphabet[l % 58];
             l /= 58;
         }
-    while (!digits.empty() && digits.back() == '1') digits.pop_back();
-    for (size_t i = digits.size(); i-- > 0;) *out++ = digits[i];
+        // Only the top limb may start with surplus "1" digits: the byte 58 gives "11121", written
+        // as "21". That limb is never zero, so the search stops within the block.
+        size_t skip = 0;
+        if (k + 1 == limbs.size())
+            while (five[skip] == '1') ++skip;
+        std::memcpy(out, five + skip, 5 - skip);
+        out += 5 - skip;
+    }
     return out;
 }
 
